The backup tests read a finished backup file too leniently. A record with a wrong checksum byte or a byte count that does not fit its line passes unnoticed, and data with no terminator after it simply vanishes from what was read. Malformed files of these kinds should be refused, with the faulty line identified, and that strictness should itself be tested. Wherever a test completes a backup, the resulting file should be checked in full against target memory. We also need coverage for answering Yes to the overwrite question and the backup succeeding, including a second backup over the first.

The backup file is the only thing a user has left when a controller loses its memory, so the tests should be at least as strict about it as a loader would be. At present `ParseBackup` takes most of the file on trust. It checks that each line ends in CR LF and that data addresses follow on from one another. Beyond that it picks bytes out at fixed offsets and believes whatever the count byte says.

The clearest gap is the checksum. In an S-record, the count, address, data and checksum bytes add up to 0xFF in their low byte. The terminator the tests already expect, `S804000000FB`, shows this, since 04 plus FB is FF. The present code never computes that sum for any record, so a backup routine that wrote wrong checksums would still give matching areas and pass the byte comparison.

A small example makes this concrete. The line `S2060100000102F5` is a correct data record with the bytes 01 and 02 at address 0x10000. If its last byte is F4 instead, the present lines still store 01 and 02 in the area and report nothing. Under the new lines the same record stops the reading with the problem "wrong checksum".

The count byte has a similar weakness. For `S2070100000102F4` the sum is right, but the count claims seven bytes where the line holds six after it. The present data loop runs while `i + 4 < count`, so it takes three bytes from offset 10 onwards: 01, 02 and then F4, which is really the checksum. The new check compares the line's 16 characters with the 18 that a count of seven requires, and answers "wrong byte count" before any data is taken.

The structure of the file is also read loosely. An area is added to `areas` only when a closing record arrives, so data at the end of the file with no terminator is dropped in silence. Conversely, any record type other than 0 or 2 closes an area, even when no area is open. I want an unclosed area, a terminator without data, a header record in the middle of an area and an unexpected record type each to count as a fault.

I considered placing more `EXPECT` calls inside the parser, as the address check does now. That would work for real backups, but the parser could then never be given a bad file on purpose, because the test feeding it one would fail as well. A run of faulty records could also produce thousands of failure messages. So the parser records the first problem as text together with the number of lines read so far, and stops there. The caller decides what the problem means.

This replaces the `crlf` flag, because a missing CR LF becomes one more kind of problem. The condition that detects it stays exactly as it is, so that check loses nothing. The address continuity check also moves from an expectation into a recorded problem, and every test that reads a real backup expects the problem text to be empty.

The checks that concern one line alone belong in a function of their own that runs before the offsets are used. Its order matters. It first makes sure that the line has at least four characters, pairs of digits and hexadecimal digits only, because `Hex` relies on `std::stoi`, which throws when it finds no digit to convert. It then checks the type, the count against the line length, the room for an address, and finally the sum. After that, the existing loops can take their bytes safely.

I accept lower-case as well as upper-case hex digits. The terminator is compared as an upper-case string, but the spelling of data records is not something these tests have decided so far, and I do not want to introduce that rule as a side effect.

To let the parser be tested on short hand-made text, it takes the content of the file instead of a path. The file-reading call moves to the callers, which is a small cost. A dedicated test then gives it one good file with two data records, and checks the header text, the start address, the bytes, the record count and the terminator. After that it goes through one bad text of each kind, with the line number and the problem it must give.

The area checks in the restore test are just what any successful backup should satisfy: 3072 records from 0x10000, 7936 records from 0x84000, and the expected bytes and terminators. I move them into a shared helper that takes the expected RAM and flash. The restore test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of areas still ends that test early, as the present `ASSERT_EQ` does. The comparison of the header with the full description stays in that test.

Two other tests complete a backup but never look at its content: the one about leftover staging folders checks only the result and the folder names, and the one that measures `full.sss` takes only its size. Both can use the helper with the simulator's memory as it stands afterwards, because a backup only reads the target. For `full.sss` this also shows that the size used for the later limit is that of a complete file. I do not compare the header with BACKUP.LOG there, since a folder stands at the log's path.

The remaining gap is the overwrite itself. The header of the backup procedure promises that the new file takes the place of an existing one once it is complete. The refusal with No has its own test, and the shared failure fixture covers Yes followed by a failure, but a Yes that ends in success deserves a case too. I start from an old file of 2000000 characters. A full backup is about 11008 data records of 142 characters each, roughly 1.56 million, so any remainder of the old content would show up as a malformed line.

Running that case twice makes it stronger. The second run replaces a genuine backup of about the same size, so length alone would not reveal stale content. I therefore change RAM and a piece of flash between the runs and move the time on by a minute. Each run must give the current memory and its own banner time, leave BACKUP.LOG equal to the header text, and leave only `old.sss` and `BACKUP.LOG` in the folder. At the end, exactly two overwrite questions must have been asked.

@@ -5,7 +5,8 @@
  * the BackupFailure fixture: each run overwrites an existing backup after a Yes answer, then
  * checks that the old file survives untouched and that no staging folder or file is left in the
  * backup folder. Separate tests cover the default file name, browsing, cleanup of staging folders
- * left by a crash, and whole-file writes.
+ * left by a crash, and whole-file writes. The record reader refuses a malformed file, and a test of
+ * its own holds it to that.
  */
 #include <cstdio>
 #include <filesystem>
@@ -49,9 +50,10 @@
     std::string terminator;
   };
   std::vector<Area> areas;
-  // Cleared as soon as a line lacks a CR before its LF, is empty, or the text does not end in a
-  // line end.
-  bool crlf = true;
+  // The first thing found wrong with the file, at which reading stopped; empty for a good file.
+  std::string problem;
+  // Lines read so far. With a problem, the number of the line at fault, counted from 1.
+  size_t lines = 0;
 };
 
 // Two hex digits at the given offset, read as one byte.
@@ -59,22 +61,43 @@
   return static_cast<uint8_t>(std::stoi(s.substr(at, 2), nullptr, 16));
 }
 
-BackupFile ParseBackup(const std::string& path) {
+// What is wrong with a line taken alone as an S-record; empty when nothing is.
+std::string RecordProblem(const std::string& line) {
+  if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S' ||
+      line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    return "not an S-record";
+  if (line[1] != '0' && line[1] != '2' && line[1] != '8') return "unexpected record type";
+  // The count covers every byte after it: address, data and checksum.
+  const size_t count = Hex(line, 2);
+  if (line.size() != 4 + 2 * count) return "wrong byte count";
+  if (count < (line[1] == '0' ? 3u : 4u)) return "no room for an address";
+  // The checksum brings the low byte of the sum from the count onwards to 0xFF.
+  unsigned sum = 0;
+  for (size_t at = 2; at < line.size(); at += 2) sum += Hex(line, at);
+  return sum % 256 == 255 ? "" : "wrong checksum";
+}
+
+// Reads the content of a backup file up to its end or its first problem.
+BackupFile ParseBackup(const std::string& all) {
   BackupFile f;
-  std::string all = test::ReadFile(path);
   BackupFile::Area area;
   bool in_area = false;
   size_t at = 0;
   while (at < all.size()) {
+    ++f.lines;
     size_t end = all.find('\n', at);
     // Parsing stops at the first line that does not end in CR LF, so only a fully CR LF file
     // parses to the end.
     if (end == std::string::npos || end == at || all[end - 1] != '\r') {
-      f.crlf = false;
+      f.problem = "no CR LF at the end";
       break;
     }
     std::string line = all.substr(at, end - 1 - at);
     at = end + 1;
+    f.problem = RecordProblem(line);
+    if (f.problem.empty() && in_area && line[1] == '0') f.problem = "header inside an area";
+    if (f.problem.empty() && !in_area && line[1] == '8') f.problem = "terminator without data";
+    if (!f.problem.empty()) break;
     // Byte count at offset 2, followed in the line by address, data and a final checksum byte.
     const size_t count = Hex(line, 2);
     if (line[1] == '0') {
@@ -91,17 +114,39 @@
         in_area = true;
       }
       // Each record must start exactly where the previous one in the area ended.
-      EXPECT_EQ(address, area.first + area.bytes.size());
+      if (address != area.first + area.bytes.size()) {
+        f.problem = "address does not follow on";
+        break;
+      }
       for (size_t i = 0; i + 4 < count; ++i) area.bytes.push_back(Hex(line, 10 + 2 * i));
       ++area.records;
     } else {
-      // Any other record type closes the current area and is kept as its terminator line.
+      // The one type left closes the current area and is kept as its terminator line.
       area.terminator = line;
       f.areas.push_back(area);
       in_area = false;
     }
   }
+  if (f.problem.empty() && in_area) f.problem = "area without a terminator";
   return f;
+}
+
+// What every successful backup must give: well-formed records throughout, and the RAM and flash
+// areas complete and equal to the memory given.
+void ExpectWholeBackup(const BackupFile& f, const std::vector<uint8_t>& ram,
+                       const std::vector<uint8_t>& flash) {
+  EXPECT_EQ(f.problem, "") << "line " << f.lines;
+  ASSERT_EQ(f.areas.size(), 2u);
+  EXPECT_EQ(f.areas[0].first, 0x10000u);
+  // 3072 records of 64 bytes make up the 0x30000 RAM bytes; the flash area's 7936 records make up
+  // its 0x7C000 bytes.
+  EXPECT_EQ(f.areas[0].records, 3072u);
+  EXPECT_TRUE(f.areas[0].bytes == ram);
+  EXPECT_EQ(f.areas[0].terminator, "S804000000FB");
+  EXPECT_EQ(f.areas[1].first, 0x84000u);
+  EXPECT_EQ(f.areas[1].records, 7936u);
+  EXPECT_TRUE(f.areas[1].bytes == flash);
+  EXPECT_EQ(f.areas[1].terminator, "S804000000FB");
 }
 
 // The folder holds exactly these names: nothing staged is left behind.
@@ -146,6 +191,48 @@
   return listing;
 }
 
+// The other tests trust the reader to refuse a malformed file, so it is given one of each kind.
+TEST(BackupReader, StopsAtTheFirstLineThatIsWrong) {
+  const std::string header = "S0050000486949\r\n";
+  const std::string data = "S2060100000102F5\r\n";
+  const std::string next = "S2060100020304EF\r\n";
+  const std::string end = "S804000000FB\r\n";
+  const BackupFile good = ParseBackup(header + data + next + end);
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.lines, 4u);
+  EXPECT_EQ(good.header, "Hi");
+  ASSERT_EQ(good.areas.size(), 1u);
+  EXPECT_EQ(good.areas[0].first, 0x10000u);
+  EXPECT_EQ(good.areas[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(good.areas[0].records, 2u);
+  EXPECT_EQ(good.areas[0].terminator, "S804000000FB");
+
+  struct Bad {
+    std::string text;
+    size_t line;
+    std::string problem;
+  };
+  // Apart from the fault named, each record is correct: its checksum fits its other bytes.
+  const std::vector<Bad> bad = {
+      {header + "S804000000FB\n", 2, "no CR LF at the end"},
+      {header + "S2060100000102F\r\n" + end, 2, "not an S-record"},
+      {header + "S20601000001ZZF5\r\n" + end, 2, "not an S-record"},
+      {header + "S307000100000102F4\r\n" + end, 2, "unexpected record type"},
+      {header + "S2070100000102F4\r\n" + end, 2, "wrong byte count"},
+      {header + data + "S8030000FC\r\n", 3, "no room for an address"},
+      {header + "S2060100000102F4\r\n" + end, 2, "wrong checksum"},
+      {header + data + "S2060100030304EE\r\n" + end, 3, "address does not follow on"},
+      {header + data + header + end, 3, "header inside an area"},
+      {header + end, 2, "terminator without data"},
+      {header + data + next, 3, "area without a terminator"},
+  };
+  for (const Bad& b : bad) {
+    const BackupFile f = ParseBackup(b.text);
+    EXPECT_EQ(f.problem, b.problem) << b.text;
+    EXPECT_EQ(f.lines, b.line) << b.text;
+  }
+}
+
 TEST(Backup, DefaultFileNameIsTheDayBeneathBackup) {
 #ifdef _WIN32
   const std::string folder = "C:\\vok\\", sep = "\\";
@@ -203,20 +290,9 @@
   // The header text is a blank line, then the banner with the time, then the scan listing.
   const std::string description =
       " \r\nBackup of VOK System of 05. Jan 2000 (10:20:30)\r\n" + listing;
-  BackupFile f = ParseBackup(fields.file_name);
-  EXPECT_TRUE(f.crlf);
+  BackupFile f = ParseBackup(test::ReadFile(fields.file_name));
   EXPECT_EQ(f.header, description);
-  ASSERT_EQ(f.areas.size(), 2u);
-  EXPECT_EQ(f.areas[0].first, 0x10000u);
-  // 3072 records of 64 bytes make up the 0x30000 RAM bytes; the flash area's 7936 records make up
-  // its 0x7C000 bytes.
-  EXPECT_EQ(f.areas[0].records, 3072u);
-  EXPECT_TRUE(f.areas[0].bytes == ram);
-  EXPECT_EQ(f.areas[0].terminator, "S804000000FB");
-  EXPECT_EQ(f.areas[1].first, 0x84000u);
-  EXPECT_EQ(f.areas[1].records, 7936u);
-  EXPECT_TRUE(f.areas[1].bytes == flash);
-  EXPECT_EQ(f.areas[1].terminator, "S804000000FB");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBackup(f, ram, flash));
   EXPECT_EQ(test::ReadFile(b.paths.BackupLog()), description);
   // Only the finished backup and its log remain; no staging folder or file is left beside them.
   EXPECT_EQ(Names(b.paths.BackupDir()), (std::set<std::string>{"BK000105.SSS", "BACKUP.LOG"}));
@@ -279,6 +355,37 @@
   EXPECT_TRUE(b.ui.tones.empty());
   EXPECT_TRUE(b.log.lines.empty());  // cleared before the question
   EXPECT_EQ(b.ui.wait_count, 0);
+}
+
+// A Yes replaces the old file completely: first a longer one that is no backup, then the backup
+// just made, once memory and time have moved on.
+TEST(Backup, OverwriteAnsweredYesReplacesTheFile) {
+  ProcedureBench b;
+  const std::string name = b.dir.file("BACKUP/old.sss");
+  // Longer than a backup, so anything left of it would follow the last record.
+  test::WriteFile(name, std::string(2000000, 'x'));
+  BackupFields fields{name, 0, 38400};
+  BackupContext c = Backup(b);
+  for (int run = 0; run < 2; ++run) {
+    const uint8_t seed = static_cast<uint8_t>(5 + run);
+    b.sim().WriteMemory(sim::kRamStart, Pattern(sim::kRamSize, seed));
+    b.sim().WriteMemory(0x90000, Pattern(0x1000, seed));
+    const std::vector<uint8_t> ram = b.sim().ReadMemory(0x10000, 0x30000);
+    const std::vector<uint8_t> flash = b.sim().ReadMemory(0x84000, 0x7C000);
+    std::tm now = test::FixedTime();
+    now.tm_min += run;
+    b.ui.answers.push_back(Answer::Yes);
+    ASSERT_EQ(OnBackup(c, fields, now), 1);
+    const BackupFile f = ParseBackup(test::ReadFile(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBackup(f, ram, flash));
+    const std::string banner =
+        " \r\nBackup of VOK System of 05. Jan 2000 (10:2" + std::to_string(run) + ":30)\r\n";
+    EXPECT_EQ(f.header.substr(0, banner.size()), banner);
+    // The log is rewritten with each backup, not continued.
+    EXPECT_EQ(test::ReadFile(b.paths.BackupLog()), f.header);
+    EXPECT_EQ(Names(b.paths.BackupDir()), (std::set<std::string>{"old.sss", "BACKUP.LOG"}));
+  }
+  EXPECT_EQ(b.ui.MessageTexts(), (std::vector<std::string>(2, "File already exists. Overwrite?")));
 }
 
 // Every failure leaves a previous backup of that name as it was, and no
@@ -387,6 +494,9 @@
   BackupFields fields{dir + "new.sss", 0, 38400};
   BackupContext c = Backup(b);
   EXPECT_EQ(OnBackup(c, fields, test::FixedTime()), 1);
+  // The cleanup does not touch the backup being made.
+  ExpectWholeBackup(ParseBackup(test::ReadFile(fields.file_name)),
+                    b.sim().ReadMemory(0x10000, 0x30000), b.sim().ReadMemory(0x84000, 0x7C000));
   // Only the two folders marked for "old.sss" and "BK000105.SSS" are removed. Folders without a
   // mark, with another name's mark, or with extra text in the mark stay.
   EXPECT_EQ(Names(dir), (std::set<std::string>{"new.sss", "BACKUP.LOG", ".live.sss.q1w2e3",
@@ -422,6 +532,10 @@
       BackupContext c = Backup(b);
       ASSERT_EQ(OnBackup(c, fields, test::FixedTime()), 1);
       size = fs::file_size(fields.file_name);
+      // The size is that of a complete file, so the limit below cuts into its last bytes.
+      ExpectWholeBackup(ParseBackup(test::ReadFile(fields.file_name)),
+                        b.sim().ReadMemory(0x10000, 0x30000),
+                        b.sim().ReadMemory(0x84000, 0x7C000));
     }
     ProcedureBench b;
     std::string name;
